The tests of kept lines leave part of a line unchecked. Every line they keep has an empty position, so a store that dropped or mixed up positions would still pass. The cells `update`, `category`, `marginMode`, `unitVolume` and the first day of a range are not exercised either. Please let these tests keep a line at a chosen position. They should check that lines which differ only in position share cells and rates while each keeps its own position, also when no rate is given, and that a change in any of those cells is kept without altering the line kept first.

The `kept` helper of the `KeptLines` fixture passes `{}` as the third argument of `contents.kept`. That argument is a `Position`, so every line the fixture keeps is at file 0 and line 0, which is also what a default `KeptLine` holds. If the store forgot to copy the position, or took it from an earlier line with the same contents, these tests could not tell. The loader probably relies on positions to say where a record comes from, so such a mistake would point a person at the wrong line of a table.

The second gap is in the cells. The lines around the last check of the sharing test change `days.until` and `item` and read them back, and then only `first->item` is compared with its old value. `LineCells` also has `update`, `category`, `marginMode`, `unitVolume` and `days.from`. The store has to decide whether two lines have the same cells, and a comparison that misses one of these fields would silently hand out the wrong shared line.

For the position I give `kept` a third parameter with the default `{}` and pass it on. Calls with one or two arguments then mean exactly what they mean today. The new test could call `contents.kept` directly instead, but it would have to repeat the `rateFamily` lookup in each call, and the helper exists to hide that. The helper's comment speaks of an empty third argument, which stops being true, so it changes too.

With the present helper, a line that is meant to be line 12 of file 1 can only be kept with the position `{0, 0}`. With the new parameter, `kept(line, "stock", {1, 12})` has to give back `Position{1, 12}`. I keep the same line at `{1, 12}`, `{1, 13}` and `{2, 12}`, so that the line number and the file index each vary by themselves. A mix-up of either one then shows.

The three lines have the same cells and the rates 0.1 and 0.2, so their `line` and `given` pointers must be equal. That is the point of the store: the position belongs to `KeptLine` and not to the shared `LineCells`. I compare the positions only after all three lines have been kept. If a position were stored in something shared, a later line would overwrite an earlier one, and a check made straight after each call would miss that.

A line without any rate deserves its own check. Its `given` is null, and the store may well treat that case separately, so a position could get lost there alone. One expectation behind the existing null check covers it, with `{1, 12}` again.

For the cells I continue the pattern that is already there: change one more field, keep the line, and read the field back. The changes accumulate, so each line differs from the one kept just before it in a single field. Take `unitVolume`: when it becomes 5, the previous line still has 0. A store that ignored `unitVolume` in its comparison would probably return that previous line, and the expectation of 5 would fail, whereas today nothing notices. The values 2, 3, 4 and 5 differ from one another, so swapped fields show as well. The new first day is 2022-04-29, which lies before the last day of 2023-08-28, so the range stays a sensible one.

At the end the first line is compared in more than its `item`: its integer cells must still be 0, and both ends of its range must still be empty. This catches a store that writes into shared cells in place of making new ones. I do not go back to earlier contents and expect the old pointer again, because the store remembers only a bounded number of contents and may give lines that are far apart contents of their own. Sharing is therefore expected only between lines that are kept one directly after the other.

@@ -97,9 +97,9 @@
 /// Lines of two tables, kept in a store of their own.
 class KeptLines : public testing::Test {
 protected:
-    // Keeps the line under the named family, with an empty third argument.
-    loader::KeptLine kept(const loader::RateLine& line, const char* family = "stock") {
-        return contents.kept(rateFamily(family), line, {});
+    // Keeps the line under the named family, as one that was read at that position.
+    loader::KeptLine kept(const loader::RateLine& line, const char* family = "stock", Position position = {}) {
+        return contents.kept(rateFamily(family), line, position);
     }
 
     // The store releases nothing before the fixture ends. It is declared before contents, so it is
@@ -122,12 +122,31 @@
     EXPECT_EQ(kept(line).line->days.until, day("2023-08-28"));
     line.item = "0D1";
     EXPECT_EQ(kept(line).line->item, "0D1");
+    line.update = 2;
+    EXPECT_EQ(kept(line).line->update, 2);
+    line.category = 3;
+    EXPECT_EQ(kept(line).line->category, 3);
+    line.marginMode = 4;
+    EXPECT_EQ(kept(line).line->marginMode, 4);
+    line.unitVolume = 5;
+    EXPECT_EQ(kept(line).line->unitVolume, 5);
+    line.days.from = day("2022-04-29");
+    EXPECT_EQ(kept(line).line->days.from, day("2022-04-29"));
     EXPECT_EQ(first->item, "");
+    EXPECT_EQ(first->hedgeFlag, 0);
+    EXPECT_EQ(first->update, 0);
+    EXPECT_EQ(first->category, 0);
+    EXPECT_EQ(first->marginMode, 0);
+    EXPECT_EQ(first->unitVolume, 0);
+    EXPECT_FALSE(first->days.from.has_value());
+    EXPECT_FALSE(first->days.until.has_value());
 }
 
 TEST_F(KeptLines, ShareTheirRatesAndKeepNoneThatIsZero) {
     loader::RateLine line;
     EXPECT_EQ(kept(line).given, nullptr);
+    // A line without any rate has its position all the same.
+    EXPECT_EQ(kept(line, "stock", {1, 12}).position, (Position{1, 12}));
     line.rates = {0, 0.1, 0, 0.2};
     const loader::KeptLine first = kept(line);
     EXPECT_EQ(first.line->givenRates.count(), 2U);
@@ -144,5 +163,22 @@
     EXPECT_EQ(first.rates()[3], 0.2);
 }
 
+TEST_F(KeptLines, HavePositionsOfTheirOwn) {
+    loader::RateLine line;
+    line.rates = {0.1, 0.2};
+    const loader::KeptLine first = kept(line, "stock", {1, 12});
+    const loader::KeptLine below = kept(line, "stock", {1, 13});
+    const loader::KeptLine elsewhere = kept(line, "stock", {2, 12});
+    // The three differ in nothing but their positions, so they share cells and rates.
+    EXPECT_EQ(below.line, first.line);
+    EXPECT_EQ(elsewhere.line, first.line);
+    EXPECT_EQ(below.given, first.given);
+    EXPECT_EQ(elsewhere.given, first.given);
+    // Checked once all are kept: a later line must not change the position of an earlier one.
+    EXPECT_EQ(first.position, (Position{1, 12}));
+    EXPECT_EQ(below.position, (Position{1, 13}));
+    EXPECT_EQ(elsewhere.position, (Position{2, 12}));
+}
+
 }  // namespace
 }  // namespace standalone
